The host details tests leave much of the editor unpinned. A saved update is read back for only three privilege columns, so a box wired to the wrong column among the other seven can go unnoticed. I want the tests to show that a column's value opens as one box, that setting this box writes the same column, and that a full row can be emptied. They should also show that a refusal leaves the table alone, that saving spares another row of the host, that deleting puts the change into force, and that a missing row is reported.

The update case ends by reading Insert_priv, Create_priv and Alter_priv back from mysql.host and comparing them with "Y|N|Y". The row it starts from has Create and Alter on, so the case exercises three of the ten privileges that a host row holds. If the dialog loaded Drop_priv into the box for Index, nothing in that read-back would show it.

The mapping between boxes and columns is what this dialog is for, so I want each of the ten columns to take part in a round trip through the real table. A mistake here is unpleasant in use: the operator ticks one privilege, gets a success message, and the server limits a different one.

I make HostDetailsTest a small fixture derived from HostTableTest instead of an alias for it. The old-server setup and its skip on a stock server stay inherited, and the fixture gives me one place for a helper that reads all ten flags of a velkin_pe_h row as a single text. With the columns in the order Select, Insert, Update, Delete, Create, Drop, Grant, References, Index, Alter, a row with Create and Alter on reads "NNNNYNNNNY".

For the per-column check I do not want to guess the object names of boxes that these cases have not addressed so far. Instead, a row with exactly one column on is opened first, and the dialog itself tells which box that column checks. A second dialog then opens a row with everything off, checks the box of that name and saves. Afterwards both rows must hold the same ten flags.

Take Drop as an example. The first row reads "NNNNNYNNNN", and its dialog must show exactly one checked box. The second row begins as ten times N, and after that box is set and saved it must also read "NNNNNYNNNN". Under the present cases Drop is never on, so loading it into a neighbouring box would pass. With the round trip, a loader and a writer that disagree about Drop leave the two texts different.

This approach has one limit, which I accept. If loading and writing swapped the same two boxes in the same way, the round trip would still agree with itself. The update case covers part of that, because it addresses the Create and Insert boxes by name. Asserting the remaining names would rest on an assumption about the widget names, which are probably the privilege names but would first have to be checked in the dialog's own code.

The opposite extreme deserves a case too. A row with all ten flags on must open with ten checked boxes, and after all of them are cleared, a save must leave "NNNNNNNNNN" in the table. This catches a writer that only ever turns flags on, and a loader that drops a column. tenFragments from the shared test header already builds such a list of assignments, and addHost accepts further assignments as plain text, so the two fit together without new formatting code.

The refused update is checked today through the dialog result and, just before it, the log. I add what the operator would care about: the Insert box stays checked, the Create box stays unchecked, and the stored row still reads "NNNNYNNNNY". After the accepted save the same row must read "NYNNNNNNNY", which extends the three-column comparison to the whole row without replacing it.

I also give the update case a second row for the same host, velkin_pe_db2, with only Drop on. It must still read "NNNNNYNNNN" at the end. That shows in the data itself that a save is keyed on host and database together, in the same way as the delete case already proves it with its GROUP_CONCAT over the host.

The delete case has two smaller gaps. After the refusal it looks at the question and the result but not at the rows, so I count them and expect "2". After the accepted delete it checks the statement and the remaining row, but not that the server is told to reload. GrantSteps documents that removing a host row reloads, and the update case already expects "mysql_refresh(1)" for its own write, so the delete should expect the same call.

One detail needs care: StatementLog collects statements from every connection, including the admin connection that the read-backs use. A read in the middle of a case would therefore appear in the later comparison of log.statements. I clear the log after each such read, once the check that the refusal sent nothing has been made. In the delete case that check is new and stands before the count.

Finally, the case about the empty host ends once update and delete have answered "A host is chosen." A named host with no row for the requested database is a different situation, because the host is there and only the pair is missing. I store a row for velkin_pe_db, ask for velkin_pe_db2, and expect the select for that pair, one message with the Stop icon saying "User information was not able to be taken out.", and no checked box. The opening comment changes slightly as well, since the checks it names are now spread across the cases and not all made in each one.

@@ -1,7 +1,7 @@
 /*
  * Tests the host details editor against real mysql.host rows, through HostTableTest so that the
  * session behaves like an old server. Each case builds rows with addHost and opens
- * HostDetailsDialog on the session connection. It then checks four things: the statements captured
+ * HostDetailsDialog on the session connection. Between them the cases check the statements captured
  * by a StatementLog, the questions and messages recorded by the scripted operator, the dialog
  * result, and the table as read back on the admin connection. Queued operator answers are used in
  * order, one for each confirmation the dialog asks.
@@ -13,13 +13,27 @@
 using namespace velkin::test;
 
 namespace {
-using HostDetailsTest = HostTableTest;
+const std::initializer_list<const char*> tenPrivileges = {
+    "Select", "Insert", "Update", "Delete", "Create", "Drop", "Grant", "References", "Index", "Alter"};
+
+class HostDetailsTest : public HostTableTest {
+protected:
+    /// The ten flags that velkin_pe_h's row for the database holds, in the order of tenPrivileges.
+    std::string flags(const std::string& database) {
+        return value(sqlf("SELECT CONCAT(Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv, "
+                          "Drop_priv, Grant_priv, References_priv, Index_priv, Alter_priv) FROM mysql.host "
+                          "WHERE Host = 'velkin_pe_h' AND Db = %s",
+                          literal(database)));
+    }
+};
 }
 
 // The row starts with Create and Alter on, so the dialog must open with exactly those two host
 // boxes checked, and the constructor's single select is the only statement sent.
 TEST_F(HostDetailsTest, UpdateWritesTheFlagsAndCloses) {
     addHost("velkin_pe_h", "velkin_pe_db", ", Create_priv = 'Y', Alter_priv = 'Y'");
+    // A second row of the same host, which the update must not reach.
+    addHost("velkin_pe_h", "velkin_pe_db2", ", Drop_priv = 'Y'");
     StatementLog log;
     HostDetailsDialog dialog(*session, op, "velkin_pe_h", "velkin_pe_db");
     EXPECT_EQ("Host details", dialog.windowTitle());
@@ -44,6 +58,12 @@
     dialog.update();
     EXPECT_TRUE(log.statements.empty());
     EXPECT_EQ(0, dialog.result());
+    // The boxes keep what was set, and the row keeps what it held. The log hears the admin connection
+    // too, so it is cleared after the read.
+    EXPECT_TRUE(box(dialog, "host Insert")->isChecked());
+    EXPECT_FALSE(box(dialog, "host Create")->isChecked());
+    EXPECT_EQ("NNNNYNNNNY", flags("velkin_pe_db"));
+    log.clear();
     op.answer(true);
     dialog.update();
     // questions.at(1) is the second confirmation asked; index 0 is the refused one above.
@@ -63,6 +83,43 @@
     EXPECT_EQ("Y|N|Y",
               value("SELECT CONCAT_WS('|', Insert_priv, Create_priv, Alter_priv) FROM mysql.host WHERE "
                     "Db = 'velkin_pe_db'"));
+    EXPECT_EQ("NYNNNNNNNY", flags("velkin_pe_db"));
+    EXPECT_EQ("NNNNNYNNNN", flags("velkin_pe_db2")) << "the host's other row is left alone";
+}
+
+// A row with one column on shows which box stands for that column. Setting the same box on an empty
+// row must then write the same column, so that both rows end up equal.
+TEST_F(HostDetailsTest, EachColumnIsLoadedAndWrittenThroughTheSameBox) {
+    for (const char* column : tenPrivileges) {
+        SCOPED_TRACE(column);
+        cleanUp();
+        addHost("velkin_pe_h", "velkin_pe_db", tenFragments({column}));
+        addHost("velkin_pe_h", "velkin_pe_db2");
+        HostDetailsDialog loaded(*session, op, "velkin_pe_h", "velkin_pe_db");
+        const std::vector<std::string> boxes = checked(loaded, "host ");
+        ASSERT_EQ(1u, boxes.size());
+
+        HostDetailsDialog written(*session, op, "velkin_pe_h", "velkin_pe_db2");
+        EXPECT_TRUE(checked(written, "host ").empty());
+        box(written, boxes[0].c_str())->setChecked(true);
+        op.answer(true);
+        written.update();
+        EXPECT_EQ(QDialog::Accepted, written.result());
+        EXPECT_EQ(flags("velkin_pe_db"), flags("velkin_pe_db2"));
+    }
+}
+
+TEST_F(HostDetailsTest, AFullRowOpensWithTenBoxesAndCanBeEmptied) {
+    addHost("velkin_pe_h", "velkin_pe_db", tenFragments(tenPrivileges));
+    HostDetailsDialog dialog(*session, op, "velkin_pe_h", "velkin_pe_db");
+    const std::vector<std::string> boxes = checked(dialog, "host ");
+    EXPECT_EQ(tenPrivileges.size(), boxes.size());
+    for (const auto& name : boxes)
+        box(dialog, name.c_str())->setChecked(false);
+    op.answer(true);
+    dialog.update();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ("NNNNNNNNNN", flags("velkin_pe_db"));
 }
 
 // Two rows share the host, so the final check proves the DELETE is keyed on host and database
@@ -76,6 +133,9 @@
     dialog.deleteHost();
     EXPECT_EQ("May I delete truly?(velkin_pe_h)", op.questions.at(0).text);
     EXPECT_EQ(0, dialog.result());
+    EXPECT_TRUE(log.statements.empty());
+    EXPECT_EQ("2", value("SELECT COUNT(*) FROM mysql.host WHERE Host = 'velkin_pe_h'"));
+    log.clear();
     op.answer(true);
     dialog.deleteHost();
     EXPECT_EQ(
@@ -83,6 +143,7 @@
             "DELETE FROM mysql.host where  Host = 'velkin_pe_h' AND Db = 'velkin_pe_db'"},
         log.statements);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(std::vector<std::string>{"mysql_refresh(1)"}, log.calls) << "the removal is put into force";
     EXPECT_EQ("velkin_pe_db2", value("SELECT GROUP_CONCAT(Db) FROM mysql.host WHERE Host = 'velkin_pe_h'"));
 }
 
@@ -104,4 +165,18 @@
     EXPECT_TRUE(op.questions.empty());
     EXPECT_TRUE(log.statements.empty());
     EXPECT_EQ(0, dialog.result());
+
+    // The host has a row, but not for this database: the read finds nothing and says so.
+    addHost("velkin_pe_h", "velkin_pe_db");
+    op.clear();
+    log.clear();
+    HostDetailsDialog missing(*session, op, "velkin_pe_h", "velkin_pe_db2");
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "select * from mysql.host where db = 'velkin_pe_db2' AND Host = 'velkin_pe_h'"},
+        log.statements);
+    ASSERT_EQ(1u, op.messages.size());
+    EXPECT_EQ("User information was not able to be taken out.", op.messages[0].text);
+    EXPECT_EQ(MessageIcon::Stop, op.messages[0].icon);
+    EXPECT_TRUE(checked(missing, "host ").empty());
 }
